KTSyncCalendarStore has two copies of the same protective code, one for reading and one for writing. Each looks up the host's layout, catches an Exception, logs it and picks a substitute answer. The substitutes are hidden in a conditional expression, a short-circuit and two handlers, so it is hard to see what a caller gets without a layout or after a failure, and the copies can drift apart. The sequence should exist once, with each kind of call stating its substitute answers plainly. Results, log lines and the passing on of anything other than an Exception must stay exactly as they are.

The public calls of KTSyncCalendarStore have a small job: find the layout for the host's system, let it work, and turn an Exception into a log line plus a harmless result. Today that job is written out twice. calendars() has its own guardedOr with a StoreLayout::ofHost lookup and a logging handler, and the store template has another guardedOr with the same lookup and an almost identical handler.

The two copies differ in only three things: the call name in the log format, the result when there is no layout, and the result after an Exception. Those are exactly what a reader wants to know about a public call, and they are the hardest to pick out. In calendars() the no-layout case is the last operand of a conditional expression. In store it is the short circuit in !layout || write(*layout), where success without a layout follows from the negation and is never stated.

The cause is that store was made the shared frame for writing only. Its return type is bool, so reading, which returns std::optional<ParsedCalendars>, could not use it. A fix to the lookup or to the log line therefore has to be made twice, and nothing would reveal that one copy had been missed.

I want one frame that is generic over the result type. withHostLayout does the lookup, runs the work it is given and handles the Exception. A small struct, PublicCall, carries the three things that differ: name, withoutLayout and afterException. The frame holds the sequence, and each PublicCall holds the policy of the calls that use it.

I considered passing the substitutes as plain parameters, but for writing that would put true and false next to each other in the argument list. Swapping them would compile, and it would report a failed write as success. With designated initialisers each value stands beside its field name. The headers already use concepts and requires clauses, so C++20 is available here.

Another option is to widen store so that it serves reading too. Its declaration belongs to the class, and changing the signature would mean changing the header for something that is purely an implementation matter. So store keeps its signature and becomes a thin wrapper that supplies the PublicCall for writing, while the frame lives in the anonymous namespace beside userInfo, which it uses for the log line. Since store is being rewritten anyway, I also want its definition above storeCalendars, so that a reader meets it before its first use.

The log text has to come out the same, because somebody may be searching for it in the system log. The format becomes "KTSyncCalendarStore.%@: %@, %@, %@" with the call name as its first argument. I keep that name as a std::string, the type that exception.name() and exception.reason() already pass through the same function, so the change asks nothing new of the formatter.

Take a read in which the layout throws an Exception named NSInvalidArgumentException with the reason "bad node" and no user information. The present handler logs "KTSyncCalendarStore.calendars: NSInvalidArgumentException, (null), bad node" and returns std::nullopt. In the new form call.name is "calendars", userInfo again gives a nil Value, which renders as (null), and afterException is std::nullopt. The line and the result are the same.

Now take storeCalendars on a system for which StoreLayout::ofHost returns null. At present !layout is true, so write never runs and the call returns true. In the new form the frame sees the null layout and returns call.withoutLayout, which is true for writing. For reading in the same situation, the present conditional yields an empty ParsedCalendars wrapped in the optional, and withoutLayout holds exactly that value. The difference between an empty list and nullopt survives, and it matters because nullopt means that the store could not be read.

The extent of the guard must not shrink. In both present copies the lookup happens inside the guarded body, so an Exception from StoreLayout::ofHost is logged and answered just like one from reading or writing. The frame keeps the lookup inside the body for that reason. Only Exception is caught, since guardedOr does the catching as before. Tests already expect an int thrown during calendars() to reach the caller, and that still holds.

One oddity stays on purpose. storeCalendarsCarefully also goes through store, so its failures are logged under the name storeCalendars. A separate name would arguably be clearer, but it would change a log text, and this work is meant to leave every observable result alone. I say so in the comment on store, so that the shared name reads as a decision and not as a slip.

The substitute results are copied out of a const PublicCall. For writing that is a bool. For reading it is an empty ParsedCalendars or an empty optional, so the copy is negligible next to reading a store from disk. The result of the work itself is returned straight from the lambda, so a large set of calendars is not copied on the way out. The description at the top of the file names guardedOr as the place where reading and writing run, so it has to describe the shared frame and say where the substitute answers stand.

No existing test should need changing. Worth pinning down, where it is not pinned already, is the full table: reading and writing, each without a layout and each with an Exception, checking both the result and the exact log line. A case where storeCalendarsCarefully throws would also fix the shared name in the log. Those checks should give the same outcome before and after this work, which is the best evidence that only the structure has changed.

@@ -1,9 +1,11 @@
 /*
  * Front end of iCal's calendar store: each public call asks StoreLayout::ofHost for the layout the
  * host reports and hands the work to it, while the protected methods reach the 10.4 and 10.5 code
- * directly through a Layout104 or Layout105 made for that one call. Reading and writing run inside
- * guardedOr, so an Exception becomes a line in the host and system logs and a nullopt or false for
- * the caller. Without a layout, reading gives an empty list and writing succeeds.
+ * directly through a Layout104 or Layout105 made for that one call. Reading and writing share one
+ * frame, withHostLayout, which looks the layout up and turns an Exception into a line in the host
+ * and system logs. What the caller gets instead of a layout's answer stands in a PublicCall: after
+ * an Exception nullopt or false; without a layout an empty list from reading and success from
+ * writing.
  */
 #include "Sync/PlugIns/iCal/Calendar/KTSyncCalendarStore.h"
 
@@ -24,6 +26,35 @@
     return exception.userInfo().empty() ? Value() : Value(exception.userInfo());
 }
 
+/// What a public call is named in the logs, and its answers where no layout gives one.
+template <class Result>
+struct PublicCall {
+    std::string name;
+    Result withoutLayout;   // there is no host, or no known store on its system
+    Result afterException;  // the Exception is in the logs by then
+};
+
+/// The frame of reading and writing: looks up the layout of the host's system, anew on every call,
+/// and returns what `work` makes of it. An Exception, be it from the lookup or from the work, is
+/// logged and ends here; anything else that is thrown passes.
+template <class Result, class Work>
+Result withHostLayout(KTSyncPluginHelper* pluginHelper, const PublicCall<Result>& call,
+                      const Work& work)
+{
+    return guardedOr(
+        [&]() -> Result {
+            const auto layout = StoreLayout::ofHost(pluginHelper);
+            if (!layout)
+                return call.withoutLayout;
+            return work(*layout);
+        },
+        [&](const Exception& exception) -> Result {
+            logToHostAndSystem(pluginHelper, "KTSyncCalendarStore.%@: %@, %@, %@", call.name,
+                               exception.name(), userInfo(exception), exception.reason());
+            return call.afterException;
+        });
+}
+
 }  // namespace
 
 std::shared_ptr<KTSyncCalendarStore> KTSyncCalendarStore::calendarStoreWithPluginHelper(
@@ -40,16 +71,10 @@
 {
     // Any Exception from the layout's reading, including those thrown after a loss was reported,
     // ends here as nullopt; no partial result is returned.
-    return guardedOr(
-        [&]() -> std::optional<ParsedCalendars> {
-            const auto layout = StoreLayout::ofHost(_pluginHelper);
-            return layout ? layout->read(*this) : ParsedCalendars();
-        },
-        [&](const Exception& exception) -> std::optional<ParsedCalendars> {
-            logToHostAndSystem(_pluginHelper, "KTSyncCalendarStore.calendars: %@, %@, %@",
-                               exception.name(), userInfo(exception), exception.reason());
-            return std::nullopt;
-        });
+    const PublicCall<std::optional<ParsedCalendars>> call{
+        .name = "calendars", .withoutLayout = ParsedCalendars(), .afterException = std::nullopt};
+    return withHostLayout(_pluginHelper, call,
+                          [&](const StoreLayout& layout) { return layout.read(*this); });
 }
 
 std::optional<KTSyncCalendarStore::Calendars> KTSyncCalendarStore::calendarsList()
@@ -66,6 +91,16 @@
     return list;
 }
 
+// Shared by both writing calls: Write gets the layout and returns its success. The logs name
+// storeCalendars for either of them.
+template <class Write>
+bool KTSyncCalendarStore::store(const Write& write)
+{
+    const PublicCall<bool> call{
+        .name = "storeCalendars", .withoutLayout = true, .afterException = false};
+    return withHostLayout(_pluginHelper, call, write);
+}
+
 bool KTSyncCalendarStore::storeCalendars(const Calendars& calendars)
 {
     return store([&](const StoreLayout& layout) { return layout.write(*this, calendars); });
@@ -75,23 +110,6 @@
 {
     return store(
         [&](const StoreLayout& layout) { return layout.writeCarefully(_pluginHelper, content); });
-}
-
-// Shared frame of both writing calls: Write gets the layout and returns its success, and the
-// layout is looked up again on every call.
-template <class Write>
-bool KTSyncCalendarStore::store(const Write& write)
-{
-    return guardedOr(
-        [&] {
-            const auto layout = StoreLayout::ofHost(_pluginHelper);
-            return !layout || write(*layout);
-        },
-        [&](const Exception& exception) {
-            logToHostAndSystem(_pluginHelper, "KTSyncCalendarStore.storeCalendars: %@, %@, %@",
-                               exception.name(), userInfo(exception), exception.reason());
-            return false;
-        });
 }
 
 bool KTSyncCalendarStore::fileManager(FileManager&, const Dictionary& error)
